The address opener offers two operations: `open`, and `allows`, which promises to answer whether `open` would hand an address to the system. The tests exercise `open` alone, so `allows` could disagree with it, start a launch or write a refusal without any test failing. Please hold `allows` to the same table of accepted and refused addresses, and pin down that asking launches nothing and logs nothing, including before a log is attached. Cover links and percent-escapes inside the docs folder, a file that changes between two questions, and a launch that fails.

`SdlAddressOpener` has two public questions a caller can put to it. `open` checks an address and, if the check passes, calls the launch step. `allows` is declared as the check alone, with the comment "would open() hand the address to the system?". The tests put every address through `open` and compare its result with the recorded launches and the log. None of them calls `allows`, so the promise in that comment has nothing behind it.

The gap matters because the two functions are supposed to be one rule seen from two sides. Probably `open` calls `allows` internally, and then they agree today. But that is an implementation detail, and a later change could put an extra condition into `open` only. A menu that asks `allows` before it offers a link would then show a link that does nothing, and every test would still pass.

The table of cases is the natural specification of that rule, but it is a local variable of `OpensSecureWebAndOwnDocsOnly`, together with its `Case` struct. A second test cannot reach it. So the first need is to let the fixture own the table: `Case` becomes a nested struct of the fixture, and a const member function `cases` returns the rows. It has to be a member function because several rows are built from `root` and `docsFile`, which exist only once `SetUp` has run.

The simplest alternative is one more expectation inside the existing loop, next to the call of `open`. I decide against it because it mixes the two functions' side effects. In that loop the launch record and the log both change as `open` runs, so a stray launch or log line from `allows` would be hard to attribute. A separate test that calls `allows` only can state the stronger fact that both stay empty over the whole table.

The other alternative is a copy of the rows for `allows`. That would defeat the purpose, since the two lists could drift apart just as the two functions could. With one table, a new row automatically binds both. The rows themselves stay where they are: the function definition opens where the old test opened, and the old test resumes right after the closing brace of the list, with the same loop body.

Take the row `"https://example.org/a b"`, which expects false. At present the loop calls `open` once for it, expects false and expects `launched.size()` to be 0. If `allows` returned true for that same string, no expectation would notice. With the shared table, the new test also expects `allows` to return false for it. After the last row it expects `launched` to be empty and `log.count()` to be 0, even though many of the rows are refusals.

The row `"HTTPS://example.org"` covers the opposite direction. It expects true, and at present only `open` has to accept the capital letters in the scheme. Under the new test `allows` has to accept them as well, and again without a launch. I ask through a const reference, because `allows` is declared const and a caller that holds a const opener should be able to use it. If the qualifier were dropped, the test would no longer compile.

The expectation about the log is safe for the program as it stands. `log_` is an ordinary member and `DeviceLog::write` is not const, so a const `allows` cannot write through it in any normal way. The expectation on launches rests on the declared meaning, "the check alone". `std::function` can be called from a const member function, so the compiler would not prevent a launch there, and this is exactly why a test should.

Next come the addresses whose answer depends on the file system. The header says that links and percent-escapes are resolved before the check. I want one link that stays inside docs and one that leaves it, both pointing at files. `start.html` leads to `manual.html` and should be allowed, while `notes.txt` leads to `secret.txt` in the private folder and should be refused. Having both shows that the decision follows the target of a link, and does not come from a blanket refusal of links.

The escape case works the same way. `%2e` is a dot, so `/manual%2ehtml` means the existing `manual.html` and should be allowed. A check that refused any percent sign would fail here. I put this address in the `allows` test and not in the table, because a table row also fixes the exact text handed to the launch step, and that is a separate matter from the one I am after.

There is also a question of time. If somebody speeds `allows` up by remembering answers, an address could keep an old answer after the folder changes. The test uses a single address, `/later.html`. While the file is missing the answer should be true, because an address inside the folder is accepted even before its file exists. When a link to `secret.txt` takes that name, the answer should be false. Once the link is replaced by a real file, it should be true again.

The log has a subtler case. Device services are made before the log exists, and `DeviceLog` keeps lines until `attach` and then hands them over. A refusal written by `allows` during that time would therefore surface only later. The new test asks `allows` about an `http` address, calls `open` on an `ftp` address, and only then attaches a fresh `Log`. It expects a count of 1 and the text `Refused to open address: ftp://example.org/file`. The `Log` is declared before the opener, because the log must outlive the service that writes to it.

`SystemFailureIsReportedAsNotOpened` rests on the claim in its comment that the address passes the checks, but it never verifies that claim. Asking `allows` first turns the comment into an expectation, so the false result of `open` really must come from the launch step. Asking again afterwards shows that a failed launch does not alter the check. The existing expectation of one log line stays, and it now also holds with two calls of `allows` around the one call of `open`.

No production code has to change, and every existing expectation keeps its form, so nothing is loosened. The comment above the fixture describes what the tests cover, and it would become incomplete, so it should mention the check as well. What still deserves a look is whether the machines that run the tests permit symbolic links. `SetUp` already creates one for `escape`, however, so the new links add no requirement that the fixture does not have.

@@ -19,8 +19,9 @@
 
 // The fixture builds a temporary folder tree and an opener whose launch step only records the
 // address, so each test can compare what open returns with what would have reached the system and
-// with the log. The tests cover the table of accepted and refused addresses, the wording of
-// refusals and a launch that fails. The advert test at the end stands apart and uses its own log.
+// with the log. The tests cover the table of accepted and refused addresses, which open and allows
+// share, the silence of allows, the wording of refusals and a launch that fails. The advert test at
+// the end stands apart and uses its own log.
 class SdlAddressOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,22 +50,27 @@
   // the scheme, which means an empty host.
   std::string docsFile(const std::string& relative) const { return "file://" + (root / "docs").string() + relative; }
 
+  // One row of the table: an address, and whether it goes to the system.
+  struct Case {
+    std::string address;
+    bool opens;
+  };
+  // The table of accepted and refused addresses. Both open and allows are held to it, so the two
+  // cannot drift apart unnoticed. It needs the folders, so it is built on request.
+  std::vector<Case> cases() const;
+
   fs::path root;
   Log log;
   std::vector<std::string> launched;
   std::unique_ptr<SdlAddressOpener> opener;
 };
 
-TEST_F(SdlAddressOpenerTest, OpensSecureWebAndOwnDocsOnly) {
-  struct Case {
-    std::string address;
-    bool opens;
-  };
+auto SdlAddressOpenerTest::cases() const -> std::vector<Case> {
   const std::string docs = (root / "docs").string();
   // Some refusals depend on decoding: %2e%2e is two dots, %0a is a line break and %zz is no valid
   // escape. The "-other" folder begins with the same text as docs, so comparing bare prefixes
   // would let it in.
-  const std::vector<Case> cases = {
+  return {
       {"https://example.org/outposts", true},
       {"HTTPS://example.org", true},
       {"https://example.org/page?x=1#top", true},
@@ -96,7 +102,10 @@
       {"https://example.org/\nsecond", false},
       {std::string("https://example.org/\x01"), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SdlAddressOpenerTest, OpensSecureWebAndOwnDocsOnly) {
+  for (const Case& c : cases()) {
     // Emptied for each case, so the count below is 1 or 0 for this address alone.
     launched.clear();
     EXPECT_EQ(opener->open(c.address), c.opens) << c.address;
@@ -109,6 +118,41 @@
   }
 }
 
+TEST_F(SdlAddressOpenerTest, CheckAloneAgreesWithOpen) {
+  // Asked through a const reference: a caller that may only look at the opener can still ask.
+  const SdlAddressOpener& checker = *opener;
+  for (const Case& c : cases()) {
+    EXPECT_EQ(checker.allows(c.address), c.opens) << c.address;
+  }
+  // Only allows has run, so anything recorded by now would be its doing.
+  EXPECT_TRUE(launched.empty()) << "asking launches nothing";
+  EXPECT_EQ(log.count(), 0u) << "asking writes nothing, even when the answer is no";
+}
+
+TEST_F(SdlAddressOpenerTest, CheckAloneResolvesLinksAndEscapes) {
+  // Two links side by side in docs. Where each one leads decides, not that it is a link.
+  const fs::path docs = root / "docs";
+  fs::create_symlink(docs / "manual.html", docs / "start.html");
+  fs::create_symlink(root / "private" / "secret.txt", docs / "notes.txt");
+  EXPECT_TRUE(opener->allows(docsFile("/start.html")));
+  EXPECT_FALSE(opener->allows(docsFile("/notes.txt")));
+  // %2e is a dot, so this is the manual under another spelling.
+  EXPECT_TRUE(opener->allows(docsFile("/manual%2ehtml")));
+}
+
+TEST_F(SdlAddressOpenerTest, CheckAloneSeesTheFolderAsItIsNow) {
+  // One address throughout, while what stands under its name changes. An answer remembered from an
+  // earlier question would be wrong at the second step or at the third.
+  const fs::path page = root / "docs" / "later.html";
+  const std::string address = docsFile("/later.html");
+  EXPECT_TRUE(opener->allows(address)) << "missing, but inside the folder";
+  fs::create_symlink(root / "private" / "secret.txt", page);
+  EXPECT_FALSE(opener->allows(address)) << "a link out of the folder";
+  fs::remove(page);  // the link, not the file it leads to
+  std::ofstream(page) << "later";
+  EXPECT_TRUE(opener->allows(address)) << "a file of the folder's own";
+}
+
 TEST_F(SdlAddressOpenerTest, RefusalIsLogged) {
   EXPECT_FALSE(opener->open("http://example.org"));
   EXPECT_TRUE(log.contains("Refused to open address: http://example.org"));
@@ -116,6 +160,18 @@
   EXPECT_EQ(log.count(), 1u) << "an address that opens writes nothing";
 }
 
+TEST_F(SdlAddressOpenerTest, LogAttachedLaterGetsOnlyWhatOpenRefused) {
+  // Lines written before the log is there are kept and handed over, so a line from allows would
+  // turn up here late. The log is declared first because it must outlive the opener.
+  Log later;
+  SdlAddressOpener early(root / "docs", [](const std::string&) { return true; });
+  EXPECT_FALSE(early.allows("http://example.org"));
+  EXPECT_FALSE(early.open("ftp://example.org/file"));
+  early.attachLog(later);
+  EXPECT_EQ(later.count(), 1u);
+  EXPECT_TRUE(later.contains("Refused to open address: ftp://example.org/file"));
+}
+
 TEST_F(SdlAddressOpenerTest, ControlCharactersDoNotReachTheLog) {
   EXPECT_FALSE(opener->open("https://example.org/\nForged line"));
   // The line break turns into a question mark, so the refused address cannot start a log line of
@@ -127,7 +183,10 @@
   // This address passes the checks, so the false result can only come from the launch step.
   SdlAddressOpener failing(root / "docs", [](const std::string&) { return false; });
   failing.attachLog(log);
+  EXPECT_TRUE(failing.allows("https://example.org"));
   EXPECT_FALSE(failing.open("https://example.org"));
+  EXPECT_TRUE(failing.allows("https://example.org")) << "a failed launch does not change the check";
+  // The one line comes from open; the two questions around it add none.
   EXPECT_EQ(log.count(), 1u);
 }
 
